When the program cannot bring up its window, the user learns little or nothing. If the application module never delivers its first frame, the window stays hidden and the process goes on running unseen. Without a display, or when registration fails, the only words come from the toolkit or from a developer-style English warning. A start that fails in one of these ways should say so in plain Uzbek on stderr. If the first frame is not there after twenty seconds, the window should appear anyway, and the user should be asked whether to wait or close it.

The window becomes visible in one place, `first_frame_cb`, which calls `gtk_widget_show` and sets `window_shown`. That callback runs when the view emits "first-frame", and `create_window` connects it just before `gtk_widget_realize` starts the module. If the module hangs or fails while starting, the signal does not come, and nothing in these lines notices its absence. The result is a live process with a hidden window and no message.

A second start probably does not help either. The comment above `bring_forward` says that a later start brings the one window forward, but that before its first frame the window is still hidden and shows itself when ready. A user who clicks the icon again therefore most likely sees nothing again, and has to kill the process by hand.

Two other failures are reported, but poorly. A failed `g_application_register` ends in `g_warning("Failed to register: %s", ...)`, which wraps the cause in log formatting and tells the user nothing about what it means. A missing display is not handled in `my_application_startup` at all. The handler chains straight to the parent class, and in GTK 3 that calls `gtk_init`, which prints its own warning and exits with status 1.

For the first frame I want a one-shot timer, started in `create_window` before the view is realized. The order matters, because realizing starts the module and I cannot rule out that "first-frame" is emitted during that call. If the timer were started afterwards, an early frame would find no timer to cancel, and the question would come up over a working window. Twenty seconds is a judgement: it should be well beyond a slow cold start, yet short enough that the user is still there.

When the timer fires, printing to stderr is not enough, because a program started from the desktop has no terminal the user can read. So `first_frame_late_cb` also shows the window and puts a message dialog over it with two buttons, "Kutish" to wait and "Yopish" to close. Ending the process outright would be simpler, but it would punish a slow machine whose module is still making progress. Showing the empty window without a word would look like a different bug.

Setting `window_shown` in the late callback keeps the flag truthful, since the window really is on screen from then on. Choosing "Yopish" destroys the dialog and then the window. Any other response, including Escape, destroys only the dialog and leaves the window open, so the user can still close it later in the usual way. I do not ask a second time, because a question that keeps returning would be a nuisance.

The frame may still arrive after the question has appeared. `first_frame_cb` therefore begins with `stop_waiting`, which removes a pending timer and destroys an open dialog. In that case the window is already visible, so `gtk_widget_show` changes nothing and might not cause a repaint. The reporting code below waits for "after-paint", so I queue a redraw of the window explicitly. For a window that has only just been shown, this is harmless.

The lifetimes need some care. The timer holds a bare pointer to the application, so `my_application_shutdown` calls `stop_waiting` before it chains up. The dialog pointer is reset through `gtk_widget_destroyed` on the "destroy" signal, and `GTK_DIALOG_DESTROY_WITH_PARENT` covers the user closing the main window underneath the dialog. The late callback also returns early if `self->view` is already null, which the weak pointer set in `create_window` makes a reliable check.

For the display I call `gtk_init_check` in `my_application_startup` before the parent class runs. It returns FALSE where `gtk_init` would end the process, so the host can print its own line first and then exit. I keep status 1, the one GTK uses. `startup` has no return value with which to report failure, and carrying on would only reach the exit inside GTK. Startup runs only in the primary instance, so a start that merely hands its request to a running one still needs no display of its own. For registration, the same branch and exit status stay, and `g_printerr` replaces the warning, with `error->message` still at the end. The new texts are in Uzbek, which is probably the language of the host's other user messages, and those on stderr begin with `g_get_prgname()`, which `g_application_run` fills in if nobody has set it.

Take a module that never emits "first-frame". Under the present lines the window is still hidden after twenty seconds, `window_shown` is FALSE and stderr is empty. Under the new lines, after about twenty seconds stderr carries the program name followed by "Dastur 20 soniyada tayyor bo'lmadi", the window is visible and the dialog shows the same sentence. If the frame comes at second 25 instead, the dialog disappears by itself and the content is painted. If it comes at second 2, the timer is removed and the user notices no difference.

Now take a start with neither DISPLAY nor WAYLAND_DISPLAY set and no running instance. At present GTK prints its "cannot open display" warning and the process ends with status 1. With the check in place, the status is still 1, but the line says in Uzbek that the screen could not be reached and names the two variables to look at.

A test should pin down the display case first, since it needs only an environment without those variables: status 1 and a non-empty stderr line. For the late frame, a stub module that stays silent should lead to a visible window and the stderr line, and one that answers late should leave no dialog behind. One limit remains: the timer needs the main loop, so a module that blocks the main thread also delays the question. The "first-frame-us" report keeps its format and still follows the real first frame, so whatever reads that line should be unaffected.

@@ -1,5 +1,6 @@
 #include "my_application.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,10 @@
   // The one window's view; cleared when the window goes.
   VmView* view;
   gboolean window_shown;
+  // Runs while the first frame is awaited; 0 otherwise.
+  guint first_frame_timer;
+  // Asks whether to go on waiting; cleared when it is answered.
+  GtkWidget* late_dialog;
 };
 
 G_DEFINE_TYPE(MyApplication, my_application, GTK_TYPE_APPLICATION)
@@ -30,10 +35,54 @@
   if (g_getenv("VELMORA_QUIT_AFTER_FIRST_FRAME")) g_application_quit(application);
 }
 
+// How long the first frame may take before the user is asked about it.
+static const guint kFirstFrameWaitSeconds = 20;
+
+// Ends the wait for the first frame and takes back the question about it.
+static void stop_waiting(MyApplication* self) {
+  if (self->first_frame_timer) g_source_remove(self->first_frame_timer);
+  self->first_frame_timer = 0;
+  if (self->late_dialog) gtk_widget_destroy(self->late_dialog);
+}
+
+// The user's answer: close the window, or leave it open and go on waiting.
+static void late_response_cb(GtkDialog* dialog, gint response, gpointer) {
+  GtkWindow* window = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_CLOSE && window) gtk_widget_destroy(GTK_WIDGET(window));
+}
+
+// The first frame is overdue: shows the window without it, so that the program
+// does not run on unseen, and asks what to do.
+static gboolean first_frame_late_cb(gpointer data) {
+  MyApplication* self = MY_APPLICATION(data);
+  self->first_frame_timer = 0;
+  if (!self->view) return G_SOURCE_REMOVE;
+
+  g_autofree gchar* text = g_strdup_printf("Dastur %u soniyada tayyor bo'lmadi", kFirstFrameWaitSeconds);
+  g_printerr("%s: %s\n", g_get_prgname(), text);
+
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(self->view));
+  gtk_widget_show(window);
+  self->window_shown = TRUE;
+
+  self->late_dialog = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                             GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", text);
+  gtk_dialog_add_buttons(GTK_DIALOG(self->late_dialog), "Kutish", GTK_RESPONSE_OK, "Yopish",
+                         GTK_RESPONSE_CLOSE, nullptr);
+  g_signal_connect(self->late_dialog, "response", G_CALLBACK(late_response_cb), nullptr);
+  g_signal_connect(self->late_dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &self->late_dialog);
+  gtk_widget_show(self->late_dialog);
+  return G_SOURCE_REMOVE;
+}
+
 // Shows the window once the module has drawn its first frame.
 static void first_frame_cb(MyApplication* self, VmView* view) {
+  stop_waiting(self);
   GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
   gtk_widget_show(window);
+  // After a late frame the window is on screen already and must be repainted.
+  gtk_widget_queue_draw(window);
   self->window_shown = TRUE;
   if (reporting()) {
     GdkFrameClock* clock = gtk_widget_get_frame_clock(window);
@@ -59,6 +108,8 @@
   g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&self->view));
 
   g_signal_connect_swapped(view, "first-frame", G_CALLBACK(first_frame_cb), self);
+  // Set before realizing, which starts the module and so may bring the frame.
+  self->first_frame_timer = g_timeout_add_seconds(kFirstFrameWaitSeconds, first_frame_late_cb, self);
   gtk_widget_realize(GTK_WIDGET(view));
 
   fl_register_plugins(vm_view_get_plugin_registry(view));
@@ -67,7 +118,8 @@
 }
 
 // One window per user: a later start brings it forward. Before its first
-// frame it is still hidden, and shows itself when ready.
+// frame it is still hidden, and shows itself when ready or when the wait for
+// that frame runs out.
 static void bring_forward(MyApplication* self) {
   if (!self->view) {
     create_window(self);
@@ -126,7 +178,7 @@
 
   g_autoptr(GError) error = nullptr;
   if (!g_application_register(application, nullptr, &error)) {
-    g_warning("Failed to register: %s", error->message);
+    g_printerr("%s: dasturni ishga tushirib bo'lmadi: %s\n", g_get_prgname(), error->message);
     *exit_status = 1;
     return TRUE;
   }
@@ -145,10 +197,18 @@
 }
 
 static void my_application_startup(GApplication* application) {
+  // Checked before the parent class does: without a display it would end the
+  // program with GTK's own warning.
+  if (!gtk_init_check(nullptr, nullptr)) {
+    g_printerr("%s: ekranga ulanib bo'lmadi; DISPLAY yoki WAYLAND_DISPLAY qiymatini tekshiring\n",
+               g_get_prgname());
+    std::exit(1);
+  }
   G_APPLICATION_CLASS(my_application_parent_class)->startup(application);
 }
 
 static void my_application_shutdown(GApplication* application) {
+  stop_waiting(MY_APPLICATION(application));
   G_APPLICATION_CLASS(my_application_parent_class)->shutdown(application);
 }
 
